The table of party-variable combos in the system page tests claims to hold every such combo, but the difficulty combo on page 3 is missing. A fault in how it shows or stores its variable could go unnoticed. Please cover it like the others. Please also check, for each of these combos, that having nothing selected at Apply stores 0, whether the stored variable has no item or the selection was cleared.

PARTY_COMBOS drives the test EveryPartyVariableComboShowsTheStoredVariableAndStoresTheChoice, and its last rows are page 2 combos, ending with IDC_DBSYS2_RELEASEVALUE. Page 3 has no row, although cSystem describes m_nExpFactorValue as the party variable holding the difficulty, and IDC_DBSYS3_DIFFVALUE is its combo. The test's name says "every", so the gap is easy to overlook. If that combo were bound to the wrong field or shifted its index by one, the loop over this table would not reveal it.

The field is an int32_t member like the others in the table, so one more row is enough, and a separate test for page 3 would only repeat the loop. Take a stored value of 2 in m_nExpFactorValue. With the present rows the loop never sets or reads that field. With the new row the value 2 has to appear as item 1, and choosing item 0 has to store 1.

The second half of the contract is what happens when nothing is selected. A fixed choice can reasonably keep its old field in that state, but a party-variable combo has to store 0, meaning none. I want that rule pinned for the whole table, because each combo is probably committed by its own line and one of them could keep the old number by mistake. Reusing PARTY_COMBOS means that a combo added later gets both checks from a single row. I keep this in its own test instead of extending the existing loop, so a failure says directly which of the two rules broke.

There are two ways to reach the empty state, and they can fail differently. A stored 9 has no item, because the project of these tests offers only two, so the combo must show -1 and Apply must turn 9 into 0 without anyone touching the control. A stored 2 is shown as item 1, and the test then clears the selection through Choose with -1, after which Apply must also give 0. A commit that skipped the store when nothing is selected would leave 9 in the first case and 2 in the second, so both cases would catch it. The test does not call Choose for the 9, since a selection message there would hide a page that commits only after an edit.

The sheet has to be opened again for each combination, because the value is set in System behind the open pages. I check both System and the record read back from the file, so a commit that reaches memory but not System.dat also fails. The trace carries the control id and the stored value, which identifies the failing combination. The scout combo can be disabled by its check, but the existing loop already expects a choice in it to be stored from the same starting settings, so the empty selection should be committed in the same way. No production code needs to change.

@@ -370,6 +370,7 @@
     {PAGE_SYSTEM2, IDC_DBSYS2_HIREVALUE, &cSystem::m_nScoutValue},
     {PAGE_SYSTEM2, IDC_DBSYS2_REVIVEVALUE, &cSystem::m_nReviveValue},
     {PAGE_SYSTEM2, IDC_DBSYS2_RELEASEVALUE, &cSystem::m_nReleaseValue},
+    {PAGE_SYSTEM3, IDC_DBSYS3_DIFFVALUE, &cSystem::m_nExpFactorValue},
 };
 
 TEST_F(DbSystemPageTest, EveryPartyVariableComboShowsTheStoredVariableAndStoresTheChoice)
@@ -391,6 +392,34 @@
     }
 }
 
+// The same combos with nothing selected at Apply: each stores 0, "none", and
+// not the variable the record held before.
+TEST_F(DbSystemPageTest, EveryPartyVariableComboWithNothingSelectedStoresNone)
+{
+    struct CASE
+    {
+        int32_t nStored;
+        int nShown;
+    };
+    for (const PARTY_COMBO_CASE& c : PARTY_COMBOS) {
+        // Variable 9 has no item, so its combo is empty from the start. Variable 2 is shown as
+        // item 1, and there the test takes the selection away.
+        for (CASE v : {CASE{9, -1}, CASE{2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.nId << " stored " << v.nStored);
+            System.*c.pnField = v.nStored;
+            OpenSheet();
+            ShowPage(c.nPage);
+            EXPECT_EQ(Selected(c.nId), v.nShown);
+            // The combo without an item is left untouched: Apply alone must store the 0.
+            if (v.nShown != -1)
+                Choose(c.nId, -1);
+            Apply();
+            EXPECT_EQ(System.*c.pnField, 0);
+            EXPECT_EQ(ReadSystemFile().*c.pnField, 0);
+        }
+    }
+}
+
 TEST_F(DbSystemPageTest, AnEditOnASystemPageMakesCancelAskAndASelectionOfAPageDoesNot)
 {
     // Visiting a page fills its controls by program, which must not count as an edit; the typed 12
